When a locale file is damaged, the load error does not say which entry of a city list failed, or which of the two radar data sets is empty. The error should name the list, the entry's position and the radar, so the damage can be located.

The loop over a city list calls LoadExactPointer for each index and lets whatever it throws escape unchanged. A read that fails inside a city therefore reports only its own low-level text, with no mention of the list or the entry. The check for a null city does name the list through `what`, but it leaves out the index, although `i` and `count` are both at hand. The radar check has the same weakness: it throws "empty radar data set" whichever of the two pointers was being filled.

I catch cereal::Exception around the single LoadExactPointer call and throw a new cereal::Exception that keeps the first message and appends the position and `what`. Adding the context here is better than passing an index down into LoadExactPointer, which the radar data sets also use and which has no notion of a list. The exception type stays cereal::Exception, so a handler for that type still works. Other exceptions, such as std::bad_alloc, pass through untouched because they say nothing about the file's contents. For the radar, comparing `radar` with &m_currentRadar is enough to pick the word.

Take a list of 24 with `what` equal to "travel city list". If its third entry reads as null, the message today is "empty entry in the travel city list"; it becomes "empty entry in the travel city list (entry 3 of 24)". If the read of that entry throws the text "X", the caller gets just "X" today and will get "X (entry 3 of 24 in the travel city list)". An empty local radar gives "empty radar data set (local radar)".

Positions count from 1, so the first entry is entry 1. The stored count appears in the text as it was read, which helps when the count itself is damaged: an absurd total points straight at it. The existing wording stays at the front of each message, so a check that looks for it as a substring still holds, but a comparison with the full text would not. Tests should pin down the position for a null entry and for a read that breaks off inside a city, and the radar's name for each of the two data sets.

@@ -183,9 +183,21 @@
         list.resize(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
     {
-        std::shared_ptr<T> city = LoadExactPointer<T>(archive, table, make);
+        // Errors name the entry, counted from 1, and the stored count.
+        const auto position = [i, count] {
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        std::shared_ptr<T> city;
+        try
+        {
+            city = LoadExactPointer<T>(archive, table, make);
+        }
+        catch (const cereal::Exception& exception)
+        {
+            throw cereal::Exception(std::string(exception.what()) + " (" + position() + " in the " + what + ")");
+        }
         if (!city)
-            throw cereal::Exception(std::string("empty entry in the ") + what);
+            throw cereal::Exception(std::string("empty entry in the ") + what + " (" + position() + ")");
         if (i < list.size())
             list[static_cast<size_t>(i)] = std::move(city);
         else
@@ -541,7 +553,8 @@
     {
         std::shared_ptr<RadarData> read = LoadExactPointer<RadarData>(archive, table, makeRadar);
         if (!read)
-            throw cereal::Exception("empty radar data set");
+            throw cereal::Exception(std::string("empty radar data set (") +
+                                    (radar == &m_currentRadar ? "current" : "local") + " radar)");
         *radar = std::move(read);
         WireRadar();
     }
